When the sideways wheel test fails, it says too little to find the cause. A wrong distance is reported as two numbers, with nothing about the vertical scroll bar, which Qt's own shift handling would move instead. If the window is never exposed or the sideways range stays too short, the only output is that a condition was false. These failures should report the state of the scroll area, and a failed wheel turn should also describe the turn and the state before and after it. What the test checks must stay the same.

The test sends a synthetic QWheelEvent to the viewport of a scroll area and then checks where the horizontal bar has ended up. The checks themselves are sound. The trouble is what they print when they fail, because a scrolling failure depends on window size, bar range and step sizes, and the messages mention none of these.

Take the check after a shift turn, which compares `bar->value() - 500` with `t.moved`. Suppose the delta is (0, -120), the expected distance is 120 and the bar does not move. Today gtest prints 0 against 120, and the SCOPED_TRACE with `t.what` says which turn it was. That leaves several explanations open: the event was ignored, something else took it, or the bar did not stand at 500 when the turn began.

The most likely of these has a clear signature. Without `scrollSidewaysOnShiftWheel`, Qt's scroll areas take shift with the wheel as a page up or down, so the turn goes to the vertical bar. A message that shows both bars before and after the turn settles it at once: the sideways bar reads 500 on both lines, while the upright bar goes from 0 to some larger value. If neither bar moves, I look at event delivery or at a vertical bar with no range.

A second likely failure is a move of the wrong size. For that I want each bar's `singleStep()` and `pageStep()` next to its value and range. If the bar goes from 500 to 800 where 620 is expected, a printed step of 100 suggests that Qt's own arithmetic of three steps is at work and not the fixed distance per line. The bare difference of 300 against 120 does not suggest that without a debugger.

The two ASSERT_TRUE checks before the turns are worse off, because they wrap bool results. If `bar->maximum()` settles at 900, the wait for a maximum above 1000 runs out after 5000 ms, and gtest says only that the expression was false. With the area's state attached, the message contains a sideways range ending in 900 and the viewport size that goes with it. For the exposure check, the platform name from `QApplication::platformName()` is also useful, since whether a window gets exposed probably depends most on the platform plugin.

I build the text in two small helpers, `barState` for one bar and `areaState` for the viewport and both bars, so all the messages use the same wording. The account of a turn belongs in `turn` itself. Only that function sees the area just before and just after `sendEvent`, and it also holds the delta, the modifiers and the event. Having it return the account as a string means that a call site only has to stream it into its check.

The alternative is a SCOPED_TRACE with the area's state before each turn. That gives the state before but not after, and it would have to be repeated at both call sites. Logging every turn to the console is another option, but it would bury the useful lines in output from passing runs. A message streamed into a gtest assertion appears only when that assertion fails. The account of a turn is still put together on passing runs, but it amounts to a few getters and some string formatting, which is cheap next to showing a window.

There are a few details to get right. `turn` has to read `QApplication::wheelScrollLines()` while the `WheelLines` object in the loop is still alive, otherwise the message would give the restored setting and not the one the turn used. Since `turn` composes its text before it returns, that holds. The accepted flag is read from the event after `sendEvent` and goes into the message only as a hint. I add no expectation on it, because the contract concerns how far the bar moves, not how the event is marked.

The turn without a modifier needs the same treatment. Its check already prints the bar's actual value and says that the wheel alone leaves the sideways bar. I keep that sentence and put the account after it on new lines. The account then says "without shift", so it cannot be confused with a shift turn, and it shows whether the vertical bar took the turn as one would expect.

No expected value changes: the starting value of 500, the comparison with `t.moved`, the limit of 1000 and the 5000 ms wait all stay as they are. The helpers only read properties, so they should not disturb the scrolling under test. The file needs `<sstream>` and `<string>` for the new text. I see no need for a separate test of the message wording. To confirm that it is useful, it is enough to disable the call to `scrollSidewaysOnShiftWheel` locally and read what the failed checks print.

@@ -11,8 +11,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Where a scroll bar stands in its range, and the steps Qt's own scrolling takes from it.
+std::string barState(const QScrollBar* bar)
+{
+    std::ostringstream text;
+    text << bar->value() << " in " << bar->minimum() << ".." << bar->maximum() << " (step " << bar->singleStep()
+         << ", page " << bar->pageStep() << ")";
+    return text.str();
+}
+
+// The state of `area` for the message of a failed check. The upright bar is in it because Qt's own areas
+// take shift as a page up or down: a turn left to them moves that bar and not the sideways one.
+std::string areaState(const QAbstractScrollArea* area)
+{
+    const QSize size = area->viewport()->size();
+    std::ostringstream text;
+    text << "viewport " << size.width() << " x " << size.height() << ", sideways bar "
+         << barState(area->horizontalScrollBar()) << ", upright bar " << barState(area->verticalScrollBar());
+    return text.str();
+}
 
 // A table of `columns` columns `width` wide and many rows, scrolled by the pixel as the screens' tables are.
 std::unique_ptr<QAbstractScrollArea> table(int columns, int width)
@@ -34,12 +56,21 @@
     return area;
 }
 
-void turn(QAbstractScrollArea* area, QPoint delta, Qt::KeyboardModifiers modifiers)
+// Turns the wheel over `area` and returns an account of the turn for the message of a failed check.
+std::string turn(QAbstractScrollArea* area, QPoint delta, Qt::KeyboardModifiers modifiers)
 {
+    const std::string before = areaState(area);
     const QPointF inside(area->viewport()->rect().center());
     QWheelEvent wheel(
         inside, area->viewport()->mapToGlobal(inside), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area->viewport(), &wheel);
+    std::ostringstream text;
+    text << "wheel turned by (" << delta.x() << ", " << delta.y() << ") "
+         << (modifiers.testFlag(Qt::ShiftModifier) ? "with" : "without") << " shift at "
+         << QApplication::wheelScrollLines() << " lines a notch, event "
+         << (wheel.isAccepted() ? "accepted" : "ignored") << "\n  before: " << before
+         << "\n  after:  " << areaState(area);
+    return text.str();
 }
 
 struct WheelLines {
@@ -85,18 +116,21 @@
         scrollSidewaysOnShiftWheel(area.get());
         area->resize(340, 300);
         area->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()))
+            << "no window exposed on the platform " << QApplication::platformName().toStdString() << "; "
+            << areaState(area.get());
         QScrollBar* bar = area->horizontalScrollBar();
-        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 1000; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 1000; }, 5000))
+            << "the sideways range stays too short for the turns; " << areaState(area.get());
         for (const auto& t : turns) {
             SCOPED_TRACE(t.what);
             const WheelLines lines(t.lines);
             bar->setValue(500);
-            turn(area.get(), t.delta, Qt::ShiftModifier);
-            EXPECT_EQ(bar->value() - 500, t.moved);
+            const std::string account = turn(area.get(), t.delta, Qt::ShiftModifier);
+            EXPECT_EQ(bar->value() - 500, t.moved) << account;
         }
         bar->setValue(500);
-        turn(area.get(), { 0, -120 }, Qt::NoModifier);
-        EXPECT_EQ(bar->value(), 500) << "the wheel alone leaves the sideways bar";
+        const std::string account = turn(area.get(), { 0, -120 }, Qt::NoModifier);
+        EXPECT_EQ(bar->value(), 500) << "the wheel alone leaves the sideways bar\n" << account;
     }
 }
